The test of location and report payloads subscribes with the default keys only, so a subscriber's own choice of keys is never checked there. Cover a joints-only location subscriber and a report subscriber with some keys turned off, in both angle units.

Both callbacks in this test are registered without options, so the checks on `seen` pin down the default payloads only: a location payload carries just `cartesian`, and the report payload is the default one. `LocationCallbackOptions` and `ReportCallbackOptions` let a subscriber choose its keys, but nothing in this test passes either. If `report_mtable` and `report_mtbrake` were swapped on their way into the subscription, the present checks would still pass, because both flags are true by default.

I add two more subscribers to the same session, in the test that already feeds one frame under each angle unit. A separate test would have to repeat the unit setup, and the expected joint value already exists here as `0.2 * k`. Each new subscriber gets its own `Recorder`, so the `order` and `seen` lists, and the checks that index them, are unaffected.

For the location event I turn `report_cartesian` off and `report_joints` on, which reverses both defaults. For the report event I turn off joints, the error code, `mtable` and the command number. That choice splits the pairs that are easiest to confuse: pose and joints, error and warning code, `mtable` and `mtbrake`. The expected keys are `cartesian`, `warn_code`, `state` and `mtbrake`, in the order that the full payload uses. With the swapped flags from above, the last key would be `mtable`, and the comparison would fail.

Comparing the whole key list catches a missing key as well as an extra one. I also check values, because the right key could still hold the wrong data. Joint 2 must be 0.2 when the session works in radians and about 11.459 when it works in degrees, and the state must be 2. An `ASSERT_EQ` on each recorder's size comes first. It shows that one frame gives one delivery per subscriber, and it stops the test before `at(0)` could throw on an empty recorder.

@@ -435,6 +435,15 @@
             order.push_back("report");
             seen.push_back(p);
         }));
+        // Two more subscribers choose their own keys. The flags turned off split the pairs that are
+        // easily swapped: pose and joints, error and warning, mtable and mtbrake.
+        Recorder joints_only, some_keys;
+        s.register_report_location_callback(joints_only.cb(), {.report_cartesian = false, .report_joints = true});
+        const ReportCallbackOptions picked{.report_joints = false,
+                                           .report_error_code = false,
+                                           .report_mtable = false,
+                                           .report_cmd_num = false};
+        s.register_report_callback(some_keys.cb(), picked);
         s.feed(normal_frame());
         ASSERT_EQ(order, (std::vector<std::string>{"location", "report"}));
         EXPECT_EQ(seen[0].keys(), (std::vector<std::string>{"cartesian"}));
@@ -447,6 +456,15 @@
         EXPECT_DOUBLE_EQ(seen[1].get_doubles("cartesian")[3], 3.0 * k);
         EXPECT_DOUBLE_EQ(seen[1].get_doubles("joints")[1], 0.2 * k);
         EXPECT_EQ(seen[1].get_int("state"), 2);
+
+        // The chosen keys arrive alone, in the order of the full payload and with the same values.
+        ASSERT_EQ(joints_only.size(), 1u);
+        EXPECT_EQ(joints_only.at(0).keys(), (std::vector<std::string>{"joints"}));
+        EXPECT_DOUBLE_EQ(joints_only.at(0).get_doubles("joints")[1], 0.2 * k);
+        ASSERT_EQ(some_keys.size(), 1u);
+        EXPECT_EQ(some_keys.at(0).keys(),
+                  (std::vector<std::string>{"cartesian", "warn_code", "state", "mtbrake"}));
+        EXPECT_EQ(some_keys.at(0).get_int("state"), 2);
     }
 }
 
